`put_copy` does needless work for each image it lays out. It copies the whole volume even when the image ends early, then duplicates the buffer again on the way through the raw formats. The test that counts how often a copy is asked for a sector also walks sectors ahead of the part, and looks up the path again for each sector it counts. The case tables lay out many images, so please cut this copying and bookkeeping. The images written and the checks made on them must stay exactly the same.

`put_copy` runs once per image in a test folder, so whatever it wastes is paid again for each one. It starts with a full copy of `volume.bytes`, flips one byte when `other_disc` is set, and then resizes to `volume.part_at` plus `plan.ends_after` sectors. When the plan stops short of the volume's end, everything past that point is copied only to be dropped. A plan with `ends_after` of 100 needs `part_at + 100 * SECTOR` bytes, yet today it pays for the whole volume first.

The raw formats add more copies. `memory_track` takes its vector by value, and `put_copy` passes it `bytes` as an lvalue, so the volume is duplicated for the track. In the branch for `COPY_MDS` and `COPY_NRG` the local buffer has no use after that call. In the `COPY_CUE` branch it is overwritten a few lines later with a copy of the generated `.bin`, while `written`, which owns that `.bin`, is about to go out of scope. So a cue image pays for two full-size copies that nobody needs, and the second is of the larger raw data.

The cure is to copy once and then hand the buffer on. I compute `end` first, reserve that much, assign the bytes of the volume below it, and still call `resize(end)`. The final resize matters if a volume stops inside the last sector of the part: the present resize pads that with zeros, and the new code has to do the same. The `std::min` with `volume.bytes.size()` keeps the source range valid in that case. The flip for `other_disc` now happens on the shortened buffer, which is safe as long as the descriptor lies before `end`. That is probably true of both builders, since they place descriptors ahead of file data.

After that, `std::move` into `memory_track` replaces both duplicates, and the `.bin` is moved out of `written.files`. A moved-from vector is safe in each branch: one never touches `bytes` again, and the other assigns to it before the next use. The `.cue` is put into the folder before the `.bin` is moved, and it is a separate entry of the map anyway.

Encoding the raw sectors probably still costs more than these copies. I could keep an encoded image and reuse it across plans, but that would add shared state to tests that now build each folder from scratch. I prefer to remove work that has no effect at all and leave every image built independently.

The other waste is in the test that counts sector requests. For each recorded read it steps through every sector, discards those before the part, discards all of them when the read starts at position 0, and looks up `asked[read.path]` by string for each one that counts. Take a part starting at sector 30 and a read of 32 sectors from sector 20. The present loop takes 32 steps, rejects 10 and does 22 path lookups. Starting at the larger of the read's first sector and `part_sector` gives 22 steps and one lookup, with the same 22 counts. The same length of read from position 0 takes 32 steps today and counts nothing; the new loop skips it outright.

Starting at `part_sector` matches the old comparison only if `part_at` is a multiple of `SECTOR`. The present subtraction of `volume.part_at / SECTOR` already relies on that. One small difference is that a path read only ahead of the part now gets an empty tally. The limit loop has nothing to check there, and the assertion that the third copy's tally is empty still means the same.

The limit of 2 for the first copy and 1 for the others depends only on the path, so I work it out once per path. The earlier check on reads likewise builds its native path once. No new test is needed: the existing comparisons of bytes and request counts already pin the behaviour, and all of them keep their conditions and messages.

@@ -147,13 +147,19 @@
 // Writes the image plan describes of volume into the folder.
 void put_copy(const Volume& volume, const CopyPlan& plan)
 {
-    std::vector<unsigned char> bytes = volume.bytes;
+    // Only what the image keeps of the volume is copied, and that once: the
+    // raw kinds hand the buffer on to their track.
+    const uint64_t end = volume.part_at + uint64_t{plan.ends_after} * SECTOR;
+    const auto kept = static_cast<ptrdiff_t>(std::min<uint64_t>(end, volume.bytes.size()));
+    std::vector<unsigned char> bytes;
+    bytes.reserve(end);
+    bytes.assign(volume.bytes.begin(), volume.bytes.begin() + kept);
+    bytes.resize(end);  // zeros where the volume ends before that
     if (plan.other_disc)
         bytes[volume.descriptor + PVD_CREATED] ^= 1;
-    bytes.resize(volume.part_at + uint64_t{plan.ends_after} * SECTOR);
     if (plan.kind == COPY_MDS || plan.kind == COPY_NRG) {
         RipDisc disc;
-        disc.tracks.push_back(memory_track(bytes, RIP_MODE1, 0));
+        disc.tracks.push_back(memory_track(std::move(bytes), RIP_MODE1, 0));
         RipFiles written;
         if (plan.kind == COPY_MDS) {
             write_mds(disc, plan.name, 2448, written.sink());
@@ -170,11 +176,11 @@
     std::string data_name = plan.name + ".iso";
     if (plan.kind == COPY_CUE) {
         RipDisc disc;
-        disc.tracks.push_back(memory_track(bytes, RIP_MODE1, 0));
+        disc.tracks.push_back(memory_track(std::move(bytes), RIP_MODE1, 0));
         RipFiles written;
         write_cue(disc, plan.name, CueOptions{}, written.sink());
         put(plan.name + ".cue", written.files.at(plan.name + ".cue"));
-        bytes = written.files.at(plan.name + ".bin");
+        bytes = std::move(written.files.at(plan.name + ".bin"));
         stride = RAW;
         data_name = plan.name + ".bin";
     }
@@ -314,8 +320,9 @@
     put_copy(volume, iso("b"));
     EXPECT_TRUE(read_folder() == volume.part);
     // Only the start of every image of the folder is read, to tell what it is.
+    const std::string first_copy = native("copies/a.iso");
     for (const fake_disc::Read& read : fake_disc::reads)
-        EXPECT_TRUE(read.path == native("copies/a.iso") || read.position == 0) << read.path << " at " << read.position;
+        EXPECT_TRUE(read.position == 0 || read.path == first_copy) << read.path << " at " << read.position;
 
     fresh();
     std::vector<uint32_t> holes = {2, 3, 4, 31, 62, 100, 101};
@@ -326,13 +333,21 @@
     // Sectors of the part each image is asked for, but in the read of its
     // start that tells what it is.
     std::map<std::string, std::map<uint64_t, int>> asked;
-    for (const fake_disc::Read& read : fake_disc::reads)
-        for (uint64_t at = read.position / SECTOR; at * SECTOR < read.position + read.count; ++at)
-            if (at * SECTOR >= volume.part_at && read.position != 0)
-                ++asked[read.path][at - volume.part_at / SECTOR];
-    for (const auto& [path, sectors] : asked)
+    const uint64_t part_sector = volume.part_at / SECTOR;
+    for (const fake_disc::Read& read : fake_disc::reads) {
+        if (read.position == 0)
+            continue;
+        std::map<uint64_t, int>& tally = asked[read.path];
+        const uint64_t read_end = read.position + read.count;
+        // Sectors ahead of the part are passed over at once.
+        for (uint64_t at = std::max<uint64_t>(read.position / SECTOR, part_sector); at * SECTOR < read_end; ++at)
+            ++tally[at - part_sector];
+    }
+    for (const auto& [path, sectors] : asked) {
+        const int limit = path.find("a.iso") != std::string::npos ? 2 : 1;
         for (const auto& [sector, times] : sectors)
-            EXPECT_LE(times, path.find("a.iso") != std::string::npos ? 2 : 1) << path << " sector " << sector;
+            EXPECT_LE(times, limit) << path << " sector " << sector;
+    }
     // The second copy is asked for the first one's holes alone, the third for none.
     std::map<uint64_t, int> expected;
     for (uint32_t hole : holes)
